The play fuzzer's `Writer` accepts calls that the input layout cannot hold, and it writes bytes that read back as something else. This happens with more than 15 patches, a cut above 13, a raw file over 8192 bytes, a file change with the wrong number of argument bytes, an action before any file part, and a file part that is not first. Such a seed looks fine but exercises another game. These calls should throw `std::invalid_argument` with a message saying what was wrong, and leave the bytes already written untouched. Valid calls must produce the same bytes as today.

The writer exists so that seeds can be composed call by call, and a seed is only worth having if the reader gets back what the caller wrote. At present the limits of the layout are stated in comments above `ShippedFile`, `RawFile` and `ChangeFile`, but the code under those comments checks none of them. Whatever arrives is reduced with `Low` and appended. A mistake therefore yields a perfectly readable input that means something different.

The patch count shows this most simply. With 16 patches, `ShippedFile` writes the count byte 0x10. The reader takes `count[0] % kMaxPatches`, and `kMaxPatches` is 16, so it gets 0 patches. The 64 patch bytes that follow are then left over for the actions. The seed that should play a heavily patched file plays the unpatched one, with invented moves in front of the intended ones.

The cut fails differently. A cut of 14 writes `kFirstCut + 14`, which is 0xFF, and that is `kRaw`. If there are no patches, the next byte is 0 and the byte after it is the first opcode, and the reader takes those two as a raw length. `RawFile` has its own edge: 8193 bytes are written with the length bytes 01 20, and because the length is taken modulo 8193, it comes out as 0. The file is then empty and its contents become actions.

There is also a mistake that no comment mentions. The file part is always at the front of the input, yet nothing makes a caller write it. `Writer().Click(5)` produces the bytes 00 05, since `Op::Click` is the first opcode. Those are exactly the two bytes that `ShippedFile` writes for an uncut file with five patches, so the click disappears into the file part. The reverse order is just as bad, because a file part written after something else is read as actions.

I want the writer to refuse such calls instead of correcting them. Clamping the patch count to 15 or the cut to 13 would still give the caller a seed other than the one asked for. An `assert` would vanish in a build with `NDEBUG`, and a seed generator may well be built that way. Throwing `std::invalid_argument` works in every build, ends the generator with a readable message if nobody catches it, and can be checked by a test.

For actions, I do not want one hand-written check per method. `ArgumentLength` already states how many bytes follow each opcode, and the comment on `ChangeFile` names it as the rule that the arguments must satisfy. If the writer assembles an action's arguments and compares their number with what `ArgumentLength` gives for those same bytes, the writer and the layout cannot drift apart unnoticed. So I route every action through one helper, `AppendAction`, which makes that comparison and also checks that something has been written before it.

`ChangeFile` gains the most from this, because it is the method where the caller supplies raw argument bytes. Take a `FileChange::Patch` with three bytes instead of four, followed by `Click(5)`. Today the action goes out one byte short, so the click's opcode 00 is swallowed as the fourth patch byte and the 05 is left standing as an opcode. With the helper, the arguments come to 4 bytes including the change itself while `ArgumentLength` expects 5, and the call throws with both numbers in the message. With four bytes, the output is the same as before.

The other action methods build their own arguments, so the length comparison should always succeed for them. It still earns its place there: if someone later changes the layout in `ArgumentLength` and forgets a writer method, the first seed using that method fails at once. What can go wrong in these methods today is only the order, and `Click`, `Press`, the four typing methods, `Choose`, `Ticks`, `Burst` and `Idle` all get that check from the same helper.

The file part needs a check in the other direction: `ShippedFile`, `NoFile`, `AnotherInstance` and `RawFile` must find the writer empty. Each of them writes at least one byte, so an empty `bytes_` is an exact sign that no file part has been written, and I need no extra member to remember it. That matters because the class is declared in the header, which I would rather leave alone. The small helpers can be free functions that work on `Bytes`.

The limits themselves should be constants that both sides use. `kMaxPatches` is 16 now, although 15 is the most that can be stored, so comparing against it as it stands would let the bad count through. I set it to 15 and let the reader take the count modulo `kMaxPatches + 1`, which is how the raw length is treated with its own limit of 8192. The reader's result is still a remainder modulo 16. The largest cut follows from `kRaw - kFirstCut - 1`, which is 13, and the literal length of 31 gets a name for the reader's modulus and the writer's limit alike.

Some leniency stays on purpose. `TypeLiteral` leaves out text past 31 characters, and its comment promises that, so a longer text still gives a well-formed, shortened action. A cut of zero or less still means an uncut file. Tile, entry and item numbers are still reduced to their low byte, as now, because the length and framing of the input stay correct whatever their value. `Ticks` with zero or fewer repetitions still writes nothing, and it does not throw even on an empty writer, since it never reaches the helper.

A refused call should leave the writer as it was, so the checks come before the first byte is appended. In `ShippedFile` and `RawFile` that means testing the size before the marker goes out. In `AppendAction` it means collecting the arguments in a local buffer first. `Ticks` may emit several actions for one call, but its only possible refusal is the missing file part, which the first action already hits, so it cannot stop halfway. The extra copy of a few bytes per action does not matter for seed building.

The callers I know of are on the right side of these rules. The seed generator starts with `ShippedFile`, `RawFile` or `AnotherInstance` and chains actions after it, and it passes its file changes an argument buffer that presumably has the right length. It is still worth regenerating the whole corpus once, because a seed that breaks a rule would now stop the generator. I would treat such a stop as a discovered mistake in the seed, not as a reason to relax the check.

A test should pin both sides of each limit: 15 patches and 16, a cut of 13 and one of 14, a raw file of 8192 bytes and one of 8193. It should check that `Writer().Click(5)` throws and leaves `bytes()` empty, that a second file part throws, and that a `FileChange::Patch` with three bytes throws while one with four does not. For the accepted cases it should compare the exact bytes. For instance, `ShippedFile().Click(5)` must still give 00 00 00 05, so that existing seeds keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "StageFile.h"
 
@@ -17,7 +18,10 @@
 constexpr std::uint8_t kRaw = 0xFF;
 constexpr std::size_t kCutStep = 340;
 constexpr std::size_t kMaxRawFile = 8192;
-constexpr int kMaxPatches = 16;
+constexpr int kMaxPatches = 15;
+// 13 steps: one more would turn the byte into kRaw.
+constexpr int kMaxCut = kRaw - kFirstCut - 1;
+constexpr std::size_t kMaxLiteral = 31;
 constexpr int kSlots = kStageCount + 1;
 constexpr int kFirstLongCount = 0xFC;
 constexpr int kWordsPerSlot = static_cast<int>(kRecordSize / 2);
@@ -51,7 +55,7 @@
           return 2;
         case TextSource::Literal:
           // Two bytes for how and n, then the text: n = 33 means one character, 3 bytes in all.
-          return 2 + (rest.size() > 1 ? rest[1] % 32u : 0u);
+          return 2 + (rest.size() > 1 ? rest[1] % (kMaxLiteral + 1) : std::size_t{0});
         case TextSource::NearMiss:
           return 3;
       }
@@ -73,6 +77,55 @@
 
 std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+const char* NameOf(Op op) {
+  switch (op) {
+    case Op::Click:
+      return "Click";
+    case Op::Press:
+      return "Press";
+    case Op::Type:
+      return "Type";
+    case Op::Choose:
+      return "Choose";
+    case Op::Tick:
+      return "Tick";
+    case Op::Burst:
+      return "Burst";
+    case Op::File:
+      return "File";
+    case Op::Idle:
+      return "Idle";
+  }
+  return "unknown";
+}
+
+// The end of every writer call that the layout has no bytes for. Writing something close to it
+// instead would give a seed that plays another game than the one asked for.
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("play input: " + why); }
+
+// The reader takes one file part, from the first byte on. Each file part has at least one byte, so
+// an empty input is one that still lacks it.
+void CheckFilePartFirst(const Bytes& written) {
+  if (!written.empty()) Refuse("the file part must come first, and only once");
+}
+
+// Appends one action, its arguments being `fixed` and then `more`. They must be exactly as many as
+// the reader will take for them, or it would read the following actions from the wrong byte.
+// Nothing is appended when the action is refused.
+void AppendAction(Bytes& written, Op op, std::initializer_list<std::uint8_t> fixed,
+                  std::span<const std::uint8_t> more = {}) {
+  if (written.empty()) Refuse(std::string(NameOf(op)) + " action before the file part");
+  Bytes args(fixed);
+  args.insert(args.end(), more.begin(), more.end());
+  const std::size_t expected = ArgumentLength(op, args);
+  if (args.size() != expected) {
+    Refuse(std::string(NameOf(op)) + " action with " + std::to_string(args.size()) +
+           " argument bytes, where the reader takes " + std::to_string(expected));
+  }
+  written.push_back(static_cast<std::uint8_t>(op));
+  written.insert(written.end(), args.begin(), args.end());
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> ShippedStageFile() { return kShipped; }
@@ -119,7 +172,7 @@
   }
   Bytes file(kShipped, kShipped + sizeof kShipped);
   const auto count = take(1);
-  const int patches = count.empty() ? 0 : count[0] % kMaxPatches;
+  const int patches = count.empty() ? 0 : count[0] % (kMaxPatches + 1);
   for (int p = 0; p < patches; ++p) {
     const auto patch = take(4);
     if (patch.size() < 4) break;
@@ -170,9 +223,16 @@
   return *this;
 }
 
-// Takes at most 15 patches and a cut of at most 13: the reader takes the patch count modulo 16,
-// and a cut of 14 would write 0xFF, the mark of a raw file.
+// Refuses more than 15 patches and a cut above 13: the reader takes the patch count modulo 16,
+// and a cut of 14 would write 0xFF, the mark of a raw file. A cut of 0 or less is no cut.
 Writer& Writer::ShippedFile(const std::vector<Patch>& patches, int cut) {
+  CheckFilePartFirst(bytes_);
+  if (patches.size() > static_cast<std::size_t>(kMaxPatches)) {
+    Refuse(std::to_string(patches.size()) + " patches, more than " + std::to_string(kMaxPatches));
+  }
+  if (cut > kMaxCut) {
+    Refuse("a cut of " + std::to_string(cut) + " steps, more than " + std::to_string(kMaxCut));
+  }
   Put({cut > 0 ? Low(kFirstCut + cut) : std::uint8_t{0}, Low(static_cast<int>(patches.size()))});
   for (const Patch& p : patches) {
     const auto v = static_cast<std::uint16_t>(p.value);
@@ -181,21 +241,37 @@
   return *this;
 }
 
-Writer& Writer::NoFile() { return Put({kNoFile}); }
-
-Writer& Writer::AnotherInstance() { return Put({kAnotherInstance}); }
-
-// At most 8192 bytes, since the reader takes the length modulo 8193.
+Writer& Writer::NoFile() {
+  CheckFilePartFirst(bytes_);
+  return Put({kNoFile});
+}
+
+Writer& Writer::AnotherInstance() {
+  CheckFilePartFirst(bytes_);
+  return Put({kAnotherInstance});
+}
+
+// Refuses more than 8192 bytes, since the reader takes the length modulo 8193.
 Writer& Writer::RawFile(std::span<const std::uint8_t> bytes) {
+  CheckFilePartFirst(bytes_);
+  if (bytes.size() > kMaxRawFile) {
+    Refuse("a raw file of " + std::to_string(bytes.size()) + " bytes, more than " + std::to_string(kMaxRawFile));
+  }
   const auto n = static_cast<int>(bytes.size());
   Put({kRaw, Low(n), Low(n >> 8)});
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   return *this;
 }
 
-Writer& Writer::Click(int tile) { return Put({static_cast<std::uint8_t>(Op::Click), Low(tile)}); }
-
-Writer& Writer::Press(int which) { return Put({static_cast<std::uint8_t>(Op::Press), Low(which)}); }
+Writer& Writer::Click(int tile) {
+  AppendAction(bytes_, Op::Click, {Low(tile)});
+  return *this;
+}
+
+Writer& Writer::Press(int which) {
+  AppendAction(bytes_, Op::Press, {Low(which)});
+  return *this;
+}
 
 namespace {
 // The source sits in the low two bits and the ending above them: NearMiss with Frame is 3 + 4 * 2
@@ -206,27 +282,32 @@
 }  // namespace
 
 Writer& Writer::TypeEntry(int entry, Ending ending) {
-  return Put({static_cast<std::uint8_t>(Op::Type), How(TextSource::Entry, ending), Low(entry)});
+  AppendAction(bytes_, Op::Type, {How(TextSource::Entry, ending), Low(entry)});
+  return *this;
 }
 
 Writer& Writer::TypeReplayCode(int spacesBefore, int spacesAfter, Ending ending) {
-  return Put({static_cast<std::uint8_t>(Op::Type), How(TextSource::ReplayCode, ending),
-              Low(spacesBefore % 4 + 4 * (spacesAfter % 4))});
+  AppendAction(bytes_, Op::Type,
+               {How(TextSource::ReplayCode, ending), Low(spacesBefore % 4 + 4 * (spacesAfter % 4))});
+  return *this;
 }
 
 // Text past 31 characters is left out, because the reader takes the length modulo 32.
 Writer& Writer::TypeLiteral(std::span<const std::uint8_t> text, Ending ending) {
-  const auto n = std::min<std::size_t>(text.size(), 31);
-  Put({static_cast<std::uint8_t>(Op::Type), How(TextSource::Literal, ending), Low(static_cast<int>(n))});
-  bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+  const std::size_t n = std::min(text.size(), kMaxLiteral);
+  AppendAction(bytes_, Op::Type, {How(TextSource::Literal, ending), Low(static_cast<int>(n))}, text.first(n));
   return *this;
 }
 
 Writer& Writer::TypeNearMiss(int entry, int variant, Ending ending) {
-  return Put({static_cast<std::uint8_t>(Op::Type), How(TextSource::NearMiss, ending), Low(entry), Low(variant)});
-}
-
-Writer& Writer::Choose(int item) { return Put({static_cast<std::uint8_t>(Op::Choose), Low(item)}); }
+  AppendAction(bytes_, Op::Type, {How(TextSource::NearMiss, ending), Low(entry), Low(variant)});
+  return *this;
+}
+
+Writer& Writer::Choose(int item) {
+  AppendAction(bytes_, Op::Choose, {Low(item)});
+  return *this;
+}
 
 // Takes the largest repetition count that still fits, again and again. 300 ticks become 256
 // (0xFC), 32 (0x1F) and 12 (0x0B). Zero or fewer writes nothing.
@@ -239,24 +320,27 @@
         break;
       }
     }
-    Put({static_cast<std::uint8_t>(Op::Tick), Low(timer), Low(code)});
+    AppendAction(bytes_, Op::Tick, {Low(timer), Low(code)});
     times -= Repetitions(static_cast<std::uint8_t>(code));
   }
   return *this;
 }
 
 Writer& Writer::Burst(int tile, std::uint8_t count) {
-  return Put({static_cast<std::uint8_t>(Op::Burst), Low(tile), count});
-}
-
-// args must hold exactly the bytes ArgumentLength expects for this change, such as four for Patch.
-// With more or fewer, the reader would take the following bytes wrongly.
+  AppendAction(bytes_, Op::Burst, {Low(tile), count});
+  return *this;
+}
+
+// args must hold exactly the bytes ArgumentLength expects after the change itself, such as four for
+// Patch. More or fewer are refused.
 Writer& Writer::ChangeFile(FileChange change, std::span<const std::uint8_t> args) {
-  Put({static_cast<std::uint8_t>(Op::File), static_cast<std::uint8_t>(change)});
-  bytes_.insert(bytes_.end(), args.begin(), args.end());
-  return *this;
-}
-
-Writer& Writer::Idle(int part) { return Put({static_cast<std::uint8_t>(Op::Idle), Low(part)}); }
+  AppendAction(bytes_, Op::File, {static_cast<std::uint8_t>(change)}, args);
+  return *this;
+}
+
+Writer& Writer::Idle(int part) {
+  AppendAction(bytes_, Op::Idle, {Low(part)});
+  return *this;
+}
 
 }  // namespace zelmora::fuzz
